The tests for the money arithmetic do not show clearly where an amount or rate is rounded and where it must stay exact. The check on the tax share of a gross of 10 at 19 percent, for example, would still pass if the share came back already cut to cents. Please pin the rounding behaviour of net, tax, rate, cent counts and both text forms, including rates with a fraction and amounts around the 64-bit cent limit. Also show that a rate survives a tax rounded to cents. Rounding at the wrong step shifts invoice amounts without any visible error.

The functions under test fall into two groups. According to their declarations, `twoDigits`, `amountIntegerValue` and `stringValueWithPeriod` round to two places, and `rateFromGrossWithTax` rounds to one. `netFromTaxWithRate` and `taxFromGrossWithRate` promise an unrounded result, and `stringValueWithComma` writes the plain text of the value. That split is what I want the tests to hold, because a rounding step that slips into the second group changes amounts by a cent here and there and looks harmless.

The clearest weakness is in the tax share. The test takes 10 at 19 percent and compares `twoDigits(*share)` with 1.6, with a comment saying that the value is unrounded until asked. The comparison does not prove the comment. The exact share is 190 / 119, about 1.59664. If the function returned 1.60 instead, `twoDigits` would leave it alone and the check would still pass. When I also compare `share->rounded(4, Decimal::RoundingMode::plain)` with 1.5966, the exact share passes, whereas a share already cut to cents gives 1.6 and fails.

The comma form has the same kind of gap. Its expectations use 1234.5, -0.19, 12.50 and 100, and none of these has more than two decimals. An implementation that called `twoDigits` first would satisfy all four. With 1.005 the two behaviours separate: the plain text is `1,005`, while rounding first would give `1,01`. I add -0.001 as well, since rounding would turn it into a bare 0, and 1234567.891, which shows at the same time that no grouping appears.

For the net, the neighbouring check with a third already shows that the result is not rounded, because it compares 33.3333 at four places. It says nothing about the inputs, though. A rate of 21.5 must be used as 21.5 and not as 22, so a tax of 21.50 has to give exactly 100. A tax below half a cent must not be rounded away before the division either: 0.004 at 8 percent gives 0.05, whereas rounding the tax first would give 0. A negative tax at 8.1 percent covers a credit note with a fractional rate.

The cent count has a limit that is only tested from far away. The present check uses 10^23, which no plausible implementation could fit into 64 bits, so an error close to the limit would stay hidden. The largest count is 9223372036854775807, which is the amount 92233720368547758.07. Since rounding comes first, 92233720368547758.074 must still give that count, while 92233720368547758.075 rounds up to .08 and must give an empty optional. On the negative side I check -92233720368547758.074, which gives the negated largest count, and -92233720368547758.085, which rounds to one cent more than the type can hold.

`stringValueWithPeriod` deserves the same neighbourhood, for the opposite reason. It has to keep its form on both sides of that limit, and the table already has a row for an amount far beyond it. If the function takes a different route for large values, which is probably why that row exists, the switch most likely happens right where the cents stop fitting. Two amounts that fit and two that round past the limit therefore go into the table as ordinary rows.

The rate needs a different kind of check, because there rounding is wanted but only to one place. The values 7.7 and 8.1 show that the step is no coarser than a tenth; rounding to halves or to whole percent would change them. With a gross of 10.00 and a tax of 0.75, the net is 9.25 and the quotient about 8.108, which must answer 8.1. The same pair with both signs turned must give the same rate.

I also want the opposite bound. A gross of 9.99 with a tax of 1.60 leaves a net of 8.39, and the quotient is about 19.07 percent. Rounded to one place this is 19.1, not 19. Someone might read that as a defect and try to snap the answer to a familiar rate, but the declaration promises one decimal place and nothing about a list of rates. Writing the case down makes the reach of the rounding explicit.

The separate checks do not show that the functions fit together, so I add one test that chains them. It takes a gross and a rate, computes the tax, rounds it to cents and asks for the rate again. For 100 at 21.5 percent the tax is about 17.695, which becomes 17.70; on a net of 82.30 this is about 21.507 percent, and one place brings back 21.5. The net from the unrounded tax must also agree with gross minus tax once both are rounded to cents.

The amounts in that test need some care. The rate does not come back for every gross, as the 9.99 case shows, because half a cent weighs more in a small amount. At a gross of 100 and the rates I use, the shift stays below a hundredth of a percentage point, well within the half tenth that the rounding absorbs. I therefore keep to 100, -100 and 1234.56 and say so in the comment, instead of suggesting a general law.

I considered comparing the unrounded tax and net directly as exact decimals. That works where the quotient is finite, such as 121.50 at 21.5 percent, and I use it there. Where the quotient repeats, `Decimal` rounds to 38 significant digits, so an exact comparison of two different calculation paths could differ in the last digit. Comparing at four places, or at cents in the chained test, avoids depending on that detail.

No program code has to change for this, and every present expectation stays as it is. The new expected values follow from the documented formulas, and I avoid exact halves in the one-place rounding of the rate, because its declaration does not say which way a half goes. The failure messages stream the inputs as the other tables do, so a failing row names its case.

@@ -40,6 +40,15 @@
     const auto third = platform::netFromTaxWithRate(dec("1"), dec("3"));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->rounded(4, Decimal::RoundingMode::plain), dec("33.3333")); // unrounded
+    // Neither number is rounded on the way in: 21.5 divides as 21.5, not as 22, and a tax of 0.004
+    // still counts although it is less than half a cent.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"21.50", "21.5", "100"},
+        {"-0.81", "8.1", "-10"},
+        {"0.004", "8", "0.05"},
+    };
+    for (const auto &[tax, rate, net] : cases)
+        EXPECT_EQ(platform::netFromTaxWithRate(dec(tax), dec(rate)), dec(net)) << tax << " " << rate;
     // A rate of zero would be a divisor of zero, so there is no net to name.
     EXPECT_FALSE(platform::netFromTaxWithRate(dec("19"), dec("0")));
     EXPECT_FALSE(platform::netFromTaxWithRate(dec("19"), Decimal::notANumber()));
@@ -54,6 +63,11 @@
     EXPECT_EQ(platform::stringValueWithComma(dec("-0.19")), QStringLiteral("-0,19"));
     EXPECT_EQ(platform::stringValueWithComma(dec("12.50")), QStringLiteral("12,5"));
     EXPECT_EQ(platform::stringValueWithComma(dec("100")), QStringLiteral("100"));
+    // Nor is anything rounded: a third decimal stays, where twoDigits would give 1.01 and 0. The
+    // whole number is not grouped.
+    EXPECT_EQ(platform::stringValueWithComma(dec("1.005")), QStringLiteral("1,005"));
+    EXPECT_EQ(platform::stringValueWithComma(dec("-0.001")), QStringLiteral("-0,001"));
+    EXPECT_EQ(platform::stringValueWithComma(dec("1234567.891")), QStringLiteral("1234567,891"));
     EXPECT_FALSE(platform::stringValueWithComma(Decimal::notANumber()));
 }
 
@@ -74,6 +88,14 @@
     // 10^23 means 10^25 cents, far beyond the 9.2 * 10^18 that 64 signed bits hold; the answer
     // must be empty, not a wrapped number.
     EXPECT_FALSE(platform::amountIntegerValue(dec("100000000000000000000000")));
+    // The rounding comes before the limit: 92233720368547758.074 still ends on the last cent that
+    // 64 signed bits hold, while .075 rounds to one cent more and has no answer.
+    const std::int64_t lastCent = 9223372036854775807;
+    EXPECT_EQ(platform::amountIntegerValue(dec("92233720368547758.07")), lastCent);
+    EXPECT_EQ(platform::amountIntegerValue(dec("92233720368547758.074")), lastCent);
+    EXPECT_EQ(platform::amountIntegerValue(dec("-92233720368547758.074")), -lastCent);
+    EXPECT_FALSE(platform::amountIntegerValue(dec("92233720368547758.075")));
+    EXPECT_FALSE(platform::amountIntegerValue(dec("-92233720368547758.085")));
 }
 
 TEST(QebNumbers, RateFromGrossWithTaxComesOutAsAConfiguredRate)
@@ -90,6 +112,18 @@
         ASSERT_TRUE(answer) << gross << " " << tax;
         EXPECT_EQ(*answer, dec(rate)) << gross << " " << tax;
     }
+    // The rate is rounded to one place, no coarser: 0.75 on a net of 9.25 is 8.108 percent and
+    // answers 8.1. It is not drawn to a whole rate either: 1.60 on a net of 8.39 is 19.07 percent
+    // and answers 19.1.
+    const std::tuple<const char *, const char *, const char *> tenths[] = {
+        {"107.70", "7.70", "7.7"},
+        {"10.00", "0.75", "8.1"},
+        {"-10.00", "-0.75", "8.1"},
+        {"9.99", "1.60", "19.1"},
+    };
+    for (const auto &[gross, tax, rate] : tenths)
+        EXPECT_EQ(platform::rateFromGrossWithTax(dec(gross), dec(tax)), dec(rate))
+            << gross << " " << tax;
     // No rate follows when the net is zero (19 and 19, 0 and 0), when the tax exceeds the gross
     // (10 and 20), or when the signs of gross and tax differ.
     const std::pair<const char *, const char *> none[] = {
@@ -115,9 +149,40 @@
     const auto share = platform::taxFromGrossWithRate(dec("10"), dec("19"));
     ASSERT_TRUE(share);
     EXPECT_EQ(platform::twoDigits(*share), dec("1.6")); // 1.596… unrounded until asked
+    // Two digits alone would not tell a share already cut to 1.60 from the exact one; four do.
+    EXPECT_EQ(share->rounded(4, Decimal::RoundingMode::plain), dec("1.5966"));
+    // The fraction of a rate counts in the product and in the divisor.
+    EXPECT_EQ(platform::taxFromGrossWithRate(dec("121.50"), dec("21.5")), dec("21.5"));
+    EXPECT_EQ(platform::taxFromGrossWithRate(dec("10.81"), dec("8.1")), dec("0.81"));
     // A rate of -100 makes the divisor 100 + rate zero.
     EXPECT_FALSE(platform::taxFromGrossWithRate(dec("10"), dec("-100")));
     EXPECT_FALSE(platform::taxFromGrossWithRate(Decimal::notANumber(), dec("19")));
+}
+
+TEST(QebNumbers, RateComesBackFromATaxRoundedToCents)
+{
+    // Gross, rate, and the tax in cents. At these amounts the half cent lost in the tax moves the
+    // rate by less than 0.01, so rounding to one place restores it; at a few units of gross it may
+    // not. The net from the unrounded tax is what the gross leaves beside that tax.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"100", "19", "15.97"},
+        {"100", "7", "6.54"},
+        {"100", "21.5", "17.70"},
+        {"100", "8.1", "7.49"},
+        {"1234.56", "19", "197.11"},
+        {"-100", "19", "-15.97"},
+    };
+    for (const auto &[gross, rate, cents] : cases) {
+        const auto tax = platform::taxFromGrossWithRate(dec(gross), dec(rate));
+        ASSERT_TRUE(tax) << gross << " " << rate;
+        EXPECT_EQ(platform::twoDigits(*tax), dec(cents)) << gross << " " << rate;
+        EXPECT_EQ(platform::rateFromGrossWithTax(dec(gross), platform::twoDigits(*tax)), dec(rate))
+            << gross << " " << rate;
+        const auto net = platform::netFromTaxWithRate(*tax, dec(rate));
+        ASSERT_TRUE(net) << gross << " " << rate;
+        EXPECT_EQ(platform::twoDigits(*net), platform::twoDigits(dec(gross) - *tax))
+            << gross << " " << rate;
+    }
 }
 
 TEST(QebNumbers, StringValueWithPeriodWritesTwoDecimals)
@@ -137,6 +202,11 @@
         // Beyond what the cents of 64 bits hold, the same form.
         {"12345678901234567890.125", "12345678901234567890.13"},
         {"-9999999999999999.995", "-10000000000000000.00"},
+        // Right at that limit, on either side of it, the form does not change.
+        {"92233720368547758.07", "92233720368547758.07"},
+        {"92233720368547758.075", "92233720368547758.08"},
+        {"-92233720368547758.07", "-92233720368547758.07"},
+        {"-92233720368547758.085", "-92233720368547758.09"},
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(platform::stringValueWithPeriod(dec(input)), QString::fromLatin1(expected))
